When the input file stops being readable partway through a data line, for instance because of a device error, the value reader can take the text at the cut as a complete item. A shortened site identifier may then be refused as a fault of the table, and a cut number or repeat is reported as a bad or empty value. Users are sent to correct a table that has nothing wrong with it. Once the file has failed, the run should end with the I/O error for that file, whatever the interrupted read seemed to find. Readable files must behave as before.

The value reader learns about a failing file only indirectly. According to the file layer, `TextIn::failed` means that the file could not be read further and that this point is taken as its end. `read_free` therefore probably sees an ordinary end of file there, and an item that touches the cut looks like a finished item. Whoever calls `read_free` has to look at `failed` before believing the result.

`read_lines_whole`, which the workers use, already does this. Its last statement is `return !in.failed`, and the comment above it says that a value cut there may have been read as a shorter one. `read_lines`, which runs on the calling thread, has no such check. It looks at `null_item` and `status`, and if both are clean it stores the values in `a`.

That gap matters because `read_lines` has the last word. When a part is rejected, `reade` reads the same lines again with `read_lines`, and a table without parts is probably read by nothing else. So the worker notices the failed file and steps back, and then the calling thread, if its own reader fails at the same place, accepts the shortened value that the worker refused.

The damage is limited to certain positions, which is why it is easy to miss. If the cut falls before the last value of a line, `read_free` still needs values, reports `end_of_file`, and `fail_read` turns that into the failed read. If the cut falls inside the last value, the read has everything it asked for and returns `ok`. The last of the `nvalues` values is the site identifier, so the identifier is the value that gets shortened.

Take a table with one variable whose last site has the identifier 12 on all four lines, and let the last line, `3.1,12`, be cut after the digit 1. Under the present code the read returns 3.1 and 1 with status `ok`, and both are stored. `first_failing_site` then compares 1 with 12 and returns that site. The user is told that the samples are incorrect and the run stops as a refused table, although the file holds four equal identifiers. With the new code `input.failed` is seen straight after the read, and `fail_at_end` ends the run before anything is stored.

The other statuses can mislead in the same way. If the line is `2*7` and the cut comes before the 7, what remains is `2*`, which the free-format rules define as two null values. The present `read_lines` then ends the run with `IoError::empty_value` at item 1. A value `1e5` cut before its last digit becomes `1e`, which is not a number, and `fail_read` reports it as such. Both runs do end with an error, but the message points at the table and not at the file.

For this reason the check for `failed` has to come before the null-value and status checks. Testing it only after a read that returned `ok` would repair the shortened identifier and leave the two wrong messages in place. When the file has failed, the result of the read says nothing reliable about the table, so the order should be the failure first, then an empty value, then any other failed read.

I put that order into one function, `judge`, which returns `whole`, `cut`, `empty` or `failed`, and let both readers use it. A single `if` in `read_lines` would be shorter, but the present fault exists precisely because the two loops judge the same `ReadResult` by separate rules. `read_lines` turns each outcome other than `whole` into its way of ending the run, and `read_lines_whole` only asks whether the outcome is `whole`. Clearing the line buffer and storing a line are also identical in both loops, so they become `read_values` and `store_line`.

For the cut itself I call `fail_at_end`. The file layer declares it as ending the run for a read that met the end of the file or a file that could not be read further, which is exactly this situation. `fail_read` would not do, because it words its message by the status of the read, and that status may be `ok` or `bad_number` here. The file's name and the system's reason are probably already part of what `fail_at_end` reports.

One consequence needs a decision. `failed` may be set while some complete lines are still in the buffer, if a refill asked for more bytes than were in hand. A genuine bad number in one of those lines is now reported as the failed read. I considered testing whether the buffer is exhausted as well, but that relies on where `read_free` leaves its position after a bad item. Since the file has failed, the table can't be trusted to be complete, and the simple test matches the one the workers apply.

The result of `read_lines_whole` does not change. Today it tests `in.failed` once after its loop, and with `judge` it tests the flag after every read, the last one included, so it can simply return `true` at the end. Its null-value test also stays equivalent: any nonzero `null_item` makes `judge` return something other than `whole`, either `cut`, `empty` or `failed`. The test of `own_line` remains beside it, because ending in a later line is no fault of the read but does disqualify a part.

A worker must still not end the run when its reader fails. The failure may be temporary, and the calling thread reads with its own reader, so it may succeed where the worker did not. The existing fallback gives the right behaviour: the part is not taken, `read_lines` reads the lines again, and the run ends only if the file fails there too. I state this in the comment at the fallback, since it depends on `read_lines` noticing the failure.

For a file that never fails, `judge` applies the same null-value condition as before, and then the same status test, in the same order. The calls to `fail` and `fail_read` keep their arguments, and `store_line` writes the same elements of `line_of` and `a`. The signature of `reade` is untouched, so the driver, the benchmark and the fuzzer call it as they do now.

A test should use an input whose reads fail at a chosen byte, if the file layer offers a way to arrange that, which still has to be checked. It should cut the last line inside the identifier, after `2*`, and after `1e`, and expect the failed read each time, with no refusal recorded. Running the same cases with marks that place the cut in a worker's part would cover the fallback. An uncut table with a real empty value and one with a real bad number should keep their present messages.

@@ -6,6 +6,7 @@
 #include "input/read_fail.h"
 #include "input/texts.h"
 #include "platform/fail.h"
+#include "platform/files.h"
 #include "platform/fmath.h"
 #include "platform/fpenv.h"
 #include "platform/worker.h"
@@ -23,21 +24,64 @@
 int site_of(long d) { return static_cast<int>((d - 1) / 4) + 1; }
 int position_of(long d) { return static_cast<int>((d - 1) % 4) + 1; }
 
+// What the read of one data line came to.
+enum class LineRead {
+  whole,   // every value was read
+  cut,     // the file could not be read further: an item may be cut short
+  empty,   // a value was left empty, and nothing before it stopped the read
+  failed,  // the read stopped at a bad item or at the end of the file
+};
+
+// Judges the read of `in` just made. A file that could not be read further
+// is taken as ending there, so an item at the cut looks like a whole one:
+// 1012 cut after its second digit reads as 10, 2*7 cut before the 7 as two
+// empty values, 1e5 cut before the 5 as no number. Once the file has failed,
+// what the read gave is therefore no finding about the table, whatever its
+// status says.
+LineRead judge(const TextIn& in, const ReadResult& read) {
+  if (in.failed) return LineRead::cut;
+  if (read.null_item != 0 && (read.status == ReadStatus::ok || read.item > read.null_item))
+    return LineRead::empty;
+  return read.status == ReadStatus::ok ? LineRead::whole : LineRead::failed;
+}
+
+// Reads the values of the next data line into line[1..nvalues]; an item the
+// read gives no value is left zero.
+ReadResult read_values(TextIn& in, int nvalues, float* line) {
+  for (int k = 1; k <= nvalues; ++k) line[k] = 0.0f;
+  return read_free(in, line + 1, nvalues);
+}
+
+// Puts the values of data line d into a, and the line its read ended in into
+// line_of.
+void store_line(MeasurementTable& a, LineOf& line_of, long d, const ReadResult& read, int nvalues,
+                const float* line) {
+  const int i = site_of(d);
+  const int j = position_of(d);
+  line_of[i][j] = read.line;
+  for (int k = 1; k <= nvalues; ++k) a[i][k][j] = line[k];
+}
+
 // Reads data lines first..last, ncol + 1 values each, into a. A value left
 // empty (an empty field, a null repeat, a slash before the last value) would
-// be analysed as a zero: the run ends at it instead, as at a failed read.
+// be analysed as a zero: the run ends at it instead, as at a failed read. It
+// ends too once the file cannot be read further, with that error and no
+// other, before a value that may be cut short is stored.
 void read_lines(MeasurementTable& a, LineOf& line_of, TextIn& input, long first, long last, int nvalues,
                 float* line) {
   for (long d = first; d <= last; ++d) {
-    const int i = site_of(d);
-    const int j = position_of(d);
-    for (int k = 1; k <= nvalues; ++k) line[k] = 0.0f;
-    const ReadResult read = read_free(input, line + 1, nvalues);
-    if (read.null_item != 0 && (read.status == ReadStatus::ok || read.item > read.null_item))
-      fail(IoError::empty_value, name_of(input), read.line, read.null_item);
-    if (read.status != ReadStatus::ok) fail_read(input, read);
-    line_of[i][j] = read.line;
-    for (int k = 1; k <= nvalues; ++k) a[i][k][j] = line[k];
+    const ReadResult read = read_values(input, nvalues, line);
+    switch (judge(input, read)) {
+      case LineRead::whole:
+        store_line(a, line_of, d, read, nvalues, line);
+        break;
+      case LineRead::cut:
+        fail_at_end(input);
+      case LineRead::empty:
+        fail(IoError::empty_value, name_of(input), read.line, read.null_item);
+      case LineRead::failed:
+        fail_read(input, read);
+    }
   }
 }
 
@@ -49,7 +93,7 @@
   long first = 0;  // its data lines, first..last
   long last = 0;
   float line[md + 1];
-  bool taken = false;  // every read took exactly its own line, and all its values
+  bool taken = false;  // every read took exactly its own line, uncut, and all its values
   unsigned flags = 0;  // the floating-point flags its reads raised
   Part() = default;
   Part(const Part&) = delete;
@@ -66,19 +110,13 @@
 bool read_lines_whole(MeasurementTable& a, LineOf& line_of, TextIn& in, long first, long last, int nvalues,
                 float* line) {
   for (long d = first; d <= last; ++d) {
-    const int i = site_of(d);
-    const int j = position_of(d);
     if (in.line_open) return false;
     const long own_line = in.line + 1;
-    for (int k = 1; k <= nvalues; ++k) line[k] = 0.0f;
-    const ReadResult read = read_free(in, line + 1, nvalues);
-    if (read.status != ReadStatus::ok || read.null_item != 0 || read.line != own_line) return false;
-    line_of[i][j] = read.line;
-    for (int k = 1; k <= nvalues; ++k) a[i][k][j] = line[k];
-  }
-  // A file that could not be read further looked like its end: a value cut
-  // there may have been read as a shorter one.
-  return !in.failed;
+    const ReadResult read = read_values(in, nvalues, line);
+    if (judge(in, read) != LineRead::whole || read.line != own_line) return false;
+    store_line(a, line_of, d, read, nvalues, line);
+  }
+  return true;
 }
 
 // Whether the reader stands where a part began: at the start of that line,
@@ -179,8 +217,9 @@
     //    they chain up to it: it now stands where the first of them began,
     //    and each was read whole and ended where the next began. Else it
     //    reads them all itself, as if they had never been read, flags and
-    //    errors included. The workers took the logarithms of the values
-    //    they read.
+    //    errors included: where the file failed under a worker's reader,
+    //    the run ends only if it fails under this one too. The workers took
+    //    the logarithms of the values they read.
     readers.wait();
     if (chained(parts, input)) {
       for (const auto& part : parts) fp_add(part->flags);
@@ -191,7 +230,9 @@
     fp_add(first_logs);
   }
 
-  // 4. The site check: the lowest failing site is reported.
+  // 4. The site check: the lowest failing site is reported. A file that
+  //    failed has ended the run above, so an identifier cut short there is
+  //    never reported as a fault of its site.
   if (const int site = first_failing_site(a, nsample, ncol)) {
     if (refusal != nullptr) {
       *refusal = {};
